When a test in the readout event suite fails, the failure often doesn't say why. A timed-out wait for readouts or for the workers to end reports only "false". A mismatch among the concurrently sent readout numbers prints just the start of two long lists. If a test that captures standard error stops early, the capture stays open, so the next capture aborts the whole run and the captured log is lost.

Failures in these places should state what was actually observed, and an early exit should report the captured text and leave later tests able to run. The existing checks must stay as strict as they are.

These tests wait on other threads, so a failure may be hard to reproduce and its message is often all there is to work with. At present the messages carry little. `Recording::wait_for` and `Fixture::workers_ended` both return a plain `bool`, so a timeout prints that the expression was false where true was expected. Both functions hold the useful facts at the moment they give up, namely the received readouts and the holder count of `app.state`, and then discard them.

The more harmful gap is in the two tests that capture standard error. Each calls `CaptureStderr()` and later `GetCapturedStderr()`, with `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test body at once, so the second call never happens and gtest still considers the stream captured. The next `CaptureStderr()` in the same process then hits gtest's fatal check that only one capturer exists, and the process aborts. One ordinary failure turns into a crash in a test that has nothing wrong with it, and the worker's log line, probably the best clue, is never shown.

For the waits, `testing::AssertionResult` is the right return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, so the call sites need no change, and its message appears in the failure. The alternative is to stream an explanation at each call site, but that repeats the text and would have to lock the recording again, by which time more readouts may have arrived. Building the message inside `wait_for`, while `hold` still owns the mutex, describes the same state that the timeout was judged on.

Take the test with the panicking ticker, which waits for two readouts after `set_busy(f.app, "making the masters")`. If only the first arrives, today's failure says that `f.recording->wait_for(2)` is false. With the new result it says that 1 of 2 readouts arrived within the deadline, and that the last had seq 1, busy true and busy_what "making the masters". That tells the reader that the call's own readout came through and that the worker's did not. Printing the whole last readout would bury those three values, so I pick out `seq`, `busy` and `busy_what` only.

The empty case matters in `wait_for`: when no readout came at all, `readouts.back()` would be undefined behaviour, so the description of the last one is given only when there is one. The three keys are read with `at`, and the values go through `dump()`, which yields plain strings and keeps the quotes around the sentence. The success path evaluates the same predicate with the same deadline as before.

In `workers_ended` the loop stays as it is, and the condition for success is still a use count of exactly 1. I read the count once into `holders`, so the number in the message is the one that was compared. If one ticker is stuck, the failure reports 2 holders of the model's state where this fixture alone was expected. The destructor's own text, "a ticker is still running", still follows, and the number helps to tell one leftover worker from several.

For the capture, a small scoped type suits the file, which already relies on scoped helpers such as `test::ScopedEnv` and `test::ThreadsCannotStart` in these two tests. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If the scope is left without `take()`, the destructor ends the capture and reports the text through `ADD_FAILURE`. The other option is to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE`, but that lets a test run on after its precondition has failed, and it does nothing for an exception that leaves the body.

Declaration order needs a little care. In the panicking ticker test the capture is declared after `env`, so on an early return the stream is given back before the variable is restored. In the test where threads cannot start, the capture sits outside the inner block, so `no_threads` is destroyed first. Taking the text sets `open` to false before the call to `GetCapturedStderr()`, so the destructor cannot end the same capture twice.

The numbering check compares two vectors with `threads * each` elements, and gtest prints only the beginning of a long container. Because `seqs` is sorted, the first place where it departs from `expected` says what went wrong. If number 41 were missing and 40 had arrived twice, place 41 would hold 40; if 41 were simply never sent, place 41 would hold 42. If the list merely ends too soon, the message says that the place holds none. The `EXPECT_EQ` itself stays, so the check is no weaker.

What the tests pin down does not change: the same conditions pass and fail, and the expected log texts are untouched. The remaining callers of the two wait functions probably all sit inside gtest's boolean macros, where the new type fits. That need not be checked, because `AssertionResult` converts to `bool` implicitly, and a plain `return` or assignment to a `bool` would still compile.

@@ -59,10 +59,19 @@
     std::scoped_lock hold(mutex);
     return readouts;
   }
-  // Waits until at least `n` readouts arrived; false at the deadline.
-  bool wait_for(std::size_t n) {
+  // Waits until at least `n` readouts arrived; at the deadline a failure that
+  // says how many did and what the last one told of the busy sentence.
+  testing::AssertionResult wait_for(std::size_t n) {
     std::unique_lock hold(mutex);
-    return arrived.wait_for(hold, deadline, [&] { return readouts.size() >= n; });
+    if (arrived.wait_for(hold, deadline, [&] { return readouts.size() >= n; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readouts.size() << " of " << n << " readouts arrived within " << deadline.count() << " s";
+    if (!readouts.empty()) {
+      const nlohmann::json& last = readouts.back();
+      failure << "; the last: seq " << last.at("seq").dump() << ", busy " << last.at("busy").dump() << ", busy_what "
+              << last.at("busy_what").dump();
+    }
+    return failure;
   }
 };
 
@@ -90,15 +99,41 @@
   }
   // Every worker of this model has ended: nothing but this fixture holds its
   // state. The fixture's destructor checks it too, so that no ticker of one
-  // test is left running into the next.
-  bool workers_ended() const {
+  // test is left running into the next. A failure says how many holders the
+  // state has at the deadline.
+  testing::AssertionResult workers_ended() const {
     const auto until = Clock::now() + deadline;
     while (app.state.use_count() > 1 && Clock::now() < until) std::this_thread::sleep_for(5ms);
-    return app.state.use_count() == 1;
+    const long holders = app.state.use_count();
+    if (holders == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holders << " holders of the model's state after " << deadline.count()
+                                       << " s, expected this fixture alone";
   }
   ~Fixture() { EXPECT_TRUE(workers_ended()) << "a ticker is still running"; }
 
   bool ticker_running() { return lock(*app.state)->ticker_running; }
+};
+
+// Standard error captured for one scope. A test that ends before it took the
+// text still gives the stream back (gtest aborts at a second capture while
+// one is open) and reports what was captured.
+struct StderrCapture {
+  bool open = true;
+
+  StderrCapture() { CaptureStderr(); }
+  ~StderrCapture() {
+    if (open) {
+      ADD_FAILURE() << "the test ended before it checked standard error, which held: " << take();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called once.
+  std::string take() {
+    open = false;
+    return GetCapturedStderr();
+  }
 };
 
 std::uint64_t seq_of(const nlohmann::json& readout) { return readout.at("seq").get<std::uint64_t>(); }
@@ -157,7 +192,11 @@
   std::ranges::sort(seqs);
   std::vector<std::uint64_t> expected(threads * each);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i + 1;
-  EXPECT_EQ(seqs, expected);
+  // A failure prints only the start of lists this long: say where they part.
+  const auto at = std::size_t(std::ranges::mismatch(seqs, expected).in1 - seqs.begin());
+  EXPECT_EQ(seqs, expected) << "sorted, the " << seqs.size() << " numbers that arrived part from 1 to "
+                            << expected.size() << " at place " << at + 1 << ", which holds "
+                            << (at < seqs.size() ? std::to_string(seqs[at]) : std::string("none"));
   EXPECT_EQ(readout::readout(*f.app.state).seq, std::uint64_t(threads * each));
 }
 
@@ -275,11 +314,11 @@
   Fixture f;
   {
     const test::ScopedEnv env("TARVIK_PANIC_THREAD", "ticker");
-    CaptureStderr();
+    StderrCapture capture;
     set_busy(f.app, "making the masters");
     ASSERT_TRUE(f.recording->wait_for(2));
     ASSERT_TRUE(f.workers_ended());
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "[thread] the ticker worker panicked: TARVIK_PANIC_THREAD=ticker: this worker panicked on purpose; its "
               "state is cleared\n");
   }
@@ -297,13 +336,13 @@
 
 TEST(BusyTicker, ATickerThatCannotStartLeavesNoStuckFlag) {
   Fixture f;
-  CaptureStderr();
+  StderrCapture capture;
   {
     const test::ThreadsCannotStart no_threads;
     ASSERT_TRUE(no_threads.ok());
     set_busy(f.app, "reading the file");
   }
-  const std::string log = GetCapturedStderr();
+  const std::string log = capture.take();
   EXPECT_TRUE(log.starts_with("[thread] the ticker worker panicked: failed to spawn thread: ")) << log;
   EXPECT_TRUE(log.ends_with("; its state is cleared\n")) << log;
   EXPECT_EQ(std::ranges::count(log, '\n'), 1);
